String values in a node's reported system data pairs are taken with any white space around them, so a serial number sent with a trailing newline no longer equals the same number without it. Leading and trailing white space should be dropped, with the inner text unchanged.

A string value in a system data pair goes straight through `strdup(v.value.ptr_char)` into the attribute list. Whatever the node sends around the text therefore becomes part of the attribute. Such values probably often come from the output of tools on the node, where a trailing newline or padding blanks are easy to pick up. The registry supports selections that compare a column with a literal, and a stored "ABC123\n" does not match the literal "ABC123".

I do the trimming where the string is copied. That branch already handles only non-NULL `QZ_CHAR_PTR` values, and it already makes a new block that the list owns. The input belongs to the caller, so I must not shorten it in place. Making a full `strdup` and then moving the text inside it would also work, but finding the bounds first and copying once with `strndup` is simpler. The result is still a malloc'd string, so releasing it with `free` stays correct, and a failed copy still returns NULL into the existing check that calls `freeNodeSystemData(list, n)`. I use a fixed set of characters instead of `isspace`, so the result depends neither on the locale nor on the sign of `char`.

With the present code, "ABC123\n" is stored as seven characters, and "  SUSE Linux \t" keeps both leading blanks, the trailing blank and the tab. With trimming, they become "ABC123" and "SUSE Linux", and the blank between the two words stays. A value of white space only becomes the empty string, not NULL, so the attribute is still added with its type. An empty string stays empty, and a string without outer white space is copied as it is. Scalars do not go through this branch. The host name is a separate matter: names have to pass their own check, so I leave them out of this.

A test should pin down a trailing newline, white space on both sides with a blank inside, and a value of white space only. It should also confirm that the input string is unchanged afterwards. Callers notice only that string attributes which arrive with outer white space now come back without it.

@@ -23,6 +23,18 @@
 int32_t keyOf(const qz_structured_data_element_t& e) { return e.value.val_int32; }
 
 bool isPointerType(qz_data_type_t type) { return type >= QZ_CHAR_PTR && type <= QZ_SD_PTR_ARRAY; }
+
+// What counts as white space around a reported string, whatever the locale.
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
+// A new copy of text without the white space before and after it (the empty string when there
+// is nothing else); white space inside the text stays. NULL when memory runs out.
+char* copyTrimmed(const char* text) {
+    const char* start = text + std::strspn(text, kWhiteSpace);
+    size_t length = std::strlen(start);
+    while (length > 0 && std::strchr(kWhiteSpace, start[length - 1]) != nullptr) --length;
+    return strndup(start, length);
+}
 
 uint32_t trailingElements(const qz_structured_data_t* input) {
     return input != nullptr && input->element_count > kFixedRequestElements
@@ -98,7 +110,8 @@
             a.rm_attribute_id = id;
             a.rm_data_type = v.data_type;
             if (v.data_type == QZ_CHAR_PTR && v.value.ptr_char != nullptr) {
-                a.rm_value.ptr_char = strdup(v.value.ptr_char);
+                // Often a tool's output: a newline or padding around it is not part of the value.
+                a.rm_value.ptr_char = copyTrimmed(v.value.ptr_char);
                 if (a.rm_value.ptr_char == nullptr) {
                     freeNodeSystemData(list, n);
                     return nullptr;
